When the fuzz target streams byte and short arrays, the parity of the element count decides whether they are read plain or run-length coded. Coded reads of even counts and plain reads of odd counts are therefore untested. Both codings should be checked for any count.

For kinds 6 and 7 the switch passes `count & 1` to `CheckStreamed` as the `coded` argument. The count is thus both the length of the read and the choice of coding, so the two cannot vary independently. A run-length coded stream of bytes or shorts is only compared when its count is odd, and a plain one only when its count is even. No input can reach the other half of the combinations, however long the fuzzer runs. The int and float cases do not have this problem, since there the kind selects the coding.

Parity matters because the streaming reader is asked for single elements and blocks in turn, so the count decides how the last request ends. Take kind 6 with a count of 8 and a block of 7: one single element and one full block end exactly on the count. Today `8 & 1` is 0, so only the plain form runs, and the coded reader is never checked on that ending. With a count of 9 the coded form runs and the plain one does not. Afterwards both counts get a call with `coded` 0 and another with `coded` 1, and kind 7 behaves the same way for shorts.

I could take the choice from another bit of the input instead. That would change what existing inputs mean, so an input kept because it reaches a coded read might silently become a plain one. Calling `CheckStreamed` once per coding keeps the comparison each input makes today and adds the missing one, with no change to the framing. The price is a second streamed comparison for these two kinds, which is probably cheap at the counts used here.

With two calls per element type, kinds 6 and 7 read better as separate cases than as a shared label with an inner `if`. The comment saying that the count's low bit chooses becomes false and has to change, and the description at the top should say that bytes and shorts are streamed both ways. The inputs worth keeping as seeds are an even and an odd count for each of the two kinds, with choice bit 0 set and a valid coded stream, because arbitrary bytes read as coded probably often end in a stream failure.

@@ -9,7 +9,8 @@
 // types it serves is also held against the array reader (for run-length
 // bytes and shorts, which have no coded array reader, against the loop of
 // single reads): single elements and blocks in turn, block sizes from the
-// choice bits 1 and 2. Float arrays are also read keeping only their first
+// choice bits 1 and 2. Bytes and shorts are streamed both plain and coded,
+// whatever the count. Float arrays are also read keeping only their first
 // half, which must agree with the array reader.
 
 #include "../tests/support/ValueReference.h"
@@ -267,15 +268,15 @@
         case 4:
             CheckStreamed<float>(format, kind == 1, count, bytes, block);
             break;
+        // The bytes and shorts of property arrays may be run-length coded
+        // too: the stream is read both ways, whatever the count.
         case 6:
+            CheckStreamed<uint8_t>(format, 0, count, bytes, block);
+            CheckStreamed<uint8_t>(format, 1, count, bytes, block);
+            break;
         case 7:
-            // The bytes and shorts of property arrays may be run-length
-            // coded too: the count's low bit chooses.
-            if (kind == 6) {
-                CheckStreamed<uint8_t>(format, count & 1, count, bytes, block);
-            } else {
-                CheckStreamed<uint16_t>(format, count & 1, count, bytes, block);
-            }
+            CheckStreamed<uint16_t>(format, 0, count, bytes, block);
+            CheckStreamed<uint16_t>(format, 1, count, bytes, block);
             break;
         default:
             break;
